The forwarding figure judges the twenty stations only as a sum. The goal of at most 2 s behind is checked as 40 parts across the whole line, so one station can send nothing for most of the run and the row still says met. A missed row also does not say which station was late or what the server answered, and it claims all parts are on the server even when they are not. Judge how long each station's parts wait as well, name the slowest station, and report the forwards' troubles under the table.

The figure asks whether the forward keeps up, and its goal allows at most 2 s behind. The present lines turn that into `worstBehind <= 2 * stations`, where `worstBehind` is one count for the whole line. With `stations` at 20 the bound is 40 parts, and nothing in the row says which station those parts belong to.

That sum hides the failure a maintainer would care about most. Suppose one station's forward stalls for 24 s and then catches up before the end, while the other nineteen send at once. The line is then about 24 parts behind, printed as 1.2 s of the line's output. Since 24 is below 40, and the parts are on the server soon after the last one, the verdict is met, although one station was 24 s behind.

So I need a measure per station, and it should be a time rather than a count, because the goal is stated in seconds. The natural quantity is how long each part waits between being recorded in its journal and being on the server. With the same stall, the station's oldest part has waited about 24000 ms, which is over a limit of 2000 ms, so the row becomes missed and names that station. On a healthy line where the longest wait is, say, 60 ms, the verdict stays met.

One way to get this is to ask the server for a count per station. That would need a query grouped by a column of the server's tables, and so tie the bench to their layout. It would also see only what each sample catches. The forward already tells its owner what is needed: `forwarded` carries the number of parts put on the server, and `refused`, `serverTrouble` and `reachabilityChanged` carry the reasons when something goes wrong. Today the figure connects to none of them.

I therefore give each station a queue of running timers. `recordPart` records the part, starts a timer, pushes it on `waiting` and then calls `forwardNow`. When the forward reports a number of parts, `arrived` takes that many timers from the front and keeps the largest elapsed time. Because a timer belongs to one part, a stall shows up whenever its parts finally arrive, and nothing depends on sampling at the right moment.

Threads need some care here. The forward sends from a thread of its own, but its signals arrive on the thread that created it. I also pass the forward as the context object of each connection, so the lambdas run in the bench's thread through its event loop. The queue therefore needs no mutex. It also means that a part picked up by the forward before its timer is pushed causes no error, because the report cannot be handled until the recording code returns to the event loop.

The price is that a wait includes the time the bench's loop takes to get round to its events, including any time it spends asking the server for its count. That error only makes a wait look longer, and it is probably small next to 2000 ms. Timing the signal inside the forward's thread would be slightly sharper, but it would need locking around state that is otherwise simple.

The lambdas capture a pointer to the station's entry, so the entry must not move. The vector is built at its full size and never grows, which makes this safe, and I say so in the comment beside it. I also declare `forward` as the last member of the struct. It is then destroyed first, while the state its connections refer to and the journal beside it still exist.

The end of the run has a gap of its own. The server counts a part as soon as its transaction commits, whereas the forward reports it only afterwards, so the drain can finish with some timers still in their queues. I process events until the queues are empty, for at most 2 s. This wait begins after `drainMs` is taken, so the drain figure keeps its meaning. A part that is still unreported after that counts with its age so far, since `longestWaitMs` also looks at the oldest timer in the queue.

Refused parts do not fit the queue perfectly. A refusal removes no timer, so the next report takes the refused part's timer instead of its own, and one timer stays behind at the end. I accept this because a refused part is not on the server, so `onServer == recorded` already fails and the row is missed whatever the waits say. The useful information in that case is the reason, and that goes into the notes.

For the reasons, I keep each station's first trouble and a count of all of them. The first one is usually the cause and the later ones repeat it, so a note reads as the station's name, the words, and how many more followed. Stations whose queue is not empty get a second note with the number of unreported parts. A clean run has no notes, and the notes never change the verdict: a server that was briefly out of reach still passes if every limit holds.

The measured text needs a correction too. It always says "all on the server" followed by the drain time, including after a drain that gave up with parts missing. If 600 parts are recorded and the server holds 588, the present text still claims all of them, while the verdict says missed. The new text says "not all" whenever `onServer` differs from `recorded`, which also covers a final count that could not be read.

I keep the existing conditions and add the new one beside them. The line's total backlog still says something about the server under load, and the drain still bounds the tail. The new condition can only make the verdict stricter, and quick runs are still only reported. The goal and the description of the method change with it, so that the printed row states what is judged.

This is a bench figure, so the check is mostly to run it. A normal run should give no notes and a longest wait well under the limit. Holding up one station's forward for several seconds should give missed with that station's name, where the present row says met. I also want to confirm that `forwarded` gives the parts of each report and not a running total, because the queue relies on that. With only a few parts per pass the two are probably the same here.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,67 @@
     return p;
 }
 
+// One station of the line: its journal, its forward, and what the forward has said of its parts. All of
+// it is used in the bench's thread only, where the forward's signals arrive.
+struct line_station {
+    QString name;
+    QString run;
+    std::unique_ptr<results::journal> journal;
+    // One timer per part not yet reported on the server, started when it was recorded; oldest first.
+    std::deque<QElapsedTimer> waiting;
+    qint64 longestArrivedMs = 0;  // the longest wait among the parts reported on the server
+    QString firstTrouble;
+    long troubles = 0;
+    // The last member, so that it is destroyed first: its connections point to the others.
+    std::unique_ptr<results::forward_worker> forward;
+
+    // Connects the forward's signals to this entry, which must stay where it is from then on.
+    void follow() {
+        results::forward_worker* const worker = forward.get();
+        QObject::connect(worker, &results::forward_worker::forwarded, worker,
+                         [this](long parts, long) { arrived(parts); });
+        QObject::connect(worker, &results::forward_worker::refused, worker,
+                         [this](const QString& part, const QString& reason) {
+                             trouble(QStringLiteral("the server refused %1: %2").arg(part, reason));
+                         });
+        QObject::connect(worker, &results::forward_worker::serverTrouble, worker, [this](const QString& reason) {
+            trouble(QStringLiteral("the server could not take parts: %1").arg(reason));
+        });
+        QObject::connect(worker, &results::forward_worker::reachabilityChanged, worker,
+                         [this](bool reachable, const QString& reason) {
+                             if (!reachable)
+                                 trouble(QStringLiteral("the server was out of reach: %1").arg(reason));
+                         });
+    }
+
+    void recordPart(long n) {
+        // Part ids are zero-padded to seven digits; for example, part 42 becomes L0000042.
+        journal->record(run, QStringLiteral("L%1").arg(n, 7, 10, QLatin1Char('0')), linePart(n));
+        QElapsedTimer sinceRecorded;
+        sinceRecorded.start();
+        waiting.push_back(sinceRecorded);
+        forward->forwardNow();
+    }
+
+    void arrived(long parts) {
+        for (; parts > 0 && !waiting.empty(); --parts) {
+            longestArrivedMs = std::max(longestArrivedMs, waiting.front().elapsed());
+            waiting.pop_front();
+        }
+    }
+
+    void trouble(const QString& words) {
+        if (troubles == 0)
+            firstTrouble = words;
+        ++troubles;
+    }
+
+    // The longest wait of any of its parts; one not yet reported counts with its wait so far.
+    qint64 longestWaitMs() const {
+        return waiting.empty() ? longestArrivedMs : std::max(longestArrivedMs, waiting.front().elapsed());
+    }
+};
+
 long serverParts(pg_cluster& cluster) {
     // Stays -1 when the query fails. The drain loop then keeps waiting until its 60 s limit, and
     // the backlog sample reads recorded + 1.
@@ -90,19 +152,15 @@
     url.user = cluster.stationUser();
     url.database = QStringLiteral("line");
 
-    struct station_state {
-        std::unique_ptr<results::journal> journal;
-        std::unique_ptr<results::forward_worker> forward;
-        QString run;
-    };
     // Destroying an entry destroys its forward, which joins that forward's thread, so the vector's
-    // lifetime bounds all forwarding threads.
-    std::vector<station_state> line(stations);
+    // lifetime bounds all forwarding threads. It never grows: the forwards' connections point into it.
+    std::vector<line_station> line(stations);
     for (int i = 0; i < stations; ++i) {
         const QString file = dir.filePath(QStringLiteral("station-%1.sqlite").arg(i));
         line[i].journal = std::make_unique<results::journal>(file);
         setup::run_info run;
-        run.station = QStringLiteral("ST-%1").arg(i);
+        line[i].name = QStringLiteral("ST-%1").arg(i);
+        run.station = line[i].name;
         run.programPath = QStringLiteral("/parts/line.part");
         run.programSha256 = QStringLiteral("0");
         run.firmware = QStringLiteral("1.4.2");
@@ -110,6 +168,7 @@
         // Each forward gets the same file path its station's journal records into, plus the shared
         // server address.
         line[i].forward = std::make_unique<results::forward_worker>(file, url, std::chrono::seconds(1));
+        line[i].follow();
     }
 
     // Each station's part a second, spread over the second; the server's count sampled meanwhile.
@@ -128,10 +187,7 @@
         while (recorded < dueNow) {
             // Parts go round-robin, so station i records parts i, i+20, i+40, and so on, one a
             // second each.
-            station_state& st = line[recorded % stations];
-            // Part ids are zero-padded to seven digits; for example, part 42 becomes L0000042.
-            st.journal->record(st.run, QStringLiteral("L%1").arg(recorded, 7, 10, QLatin1Char('0')), linePart(recorded));
-            st.forward->forwardNow();
+            line[recorded % stations].recordPart(recorded);
             ++recorded;
         }
         if (now >= nextSample) {
@@ -155,21 +211,51 @@
     }
     const double drainMs = static_cast<double>(drain.nsecsElapsed()) / 1e6;
     const long onServer = serverParts(cluster);
+
+    // The server counts a part before its forward reports it, so the last reports may still be on their
+    // way: they get up to 2 s more, outside drainMs.
+    const auto allReported = [&line] {
+        return std::all_of(line.begin(), line.end(), [](const line_station& st) { return st.waiting.empty(); });
+    };
+    QElapsedTimer lastReports;
+    lastReports.start();
+    while (!allReported() && lastReports.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    const auto slowest = std::max_element(line.begin(), line.end(), [](const line_station& a, const line_station& b) {
+        return a.longestWaitMs() < b.longestWaitMs();
+    });
+    const qint64 longestWaitMs = slowest->longestWaitMs();
+    const std::string slowestName = slowest->name.toStdString();
+    std::vector<std::string> notes;
+    for (const line_station& st : line) {
+        const std::string name = st.name.toStdString();
+        if (st.troubles > 0)
+            notes.push_back(name + ": " + st.firstTrouble.toStdString() +
+                            (st.troubles > 1 ? format(" (and %ld more)", st.troubles - 1) : std::string()));
+        if (!st.waiting.empty())
+            notes.push_back(format("%s: parts never reported on the server: %zu", name.c_str(), st.waiting.size()));
+    }
     line.clear();  // the forwards' threads are joined here
 
     Row row;
     row.figure = format("forwarding, %d stations at one part a second each", stations);
     row.how = format("%d journals recorded a part a second each for %d s (10 pairs, 10 records a part), each forwarded "
                      "by its own background forward to one local PostgreSQL server (Unix socket, fsync off); the "
-                     "server's count sampled every 0.5 s",
+                     "server's count sampled every 0.5 s, and each part timed from its record to its forward's "
+                     "report that it is on the server",
                      stations, seconds);
-    row.measured = format("%ld parts; at most %ld behind (%.1f s of the line's output); all on the server %.0f ms after "
-                          "the last",
-                          recorded, worstBehind, static_cast<double>(worstBehind) / stations, drainMs);
-    row.goal = "keeps up: at most 2 s behind, all sent within 2 s of the last part";
-    // Met needs every part on the server, at most 2 s of output behind (40 parts with 20 stations)
-    // and a drain within 2000 ms.
-    const bool kept = onServer == recorded && worstBehind <= 2 * stations && drainMs <= 2000;
+    row.measured = format("%ld parts; at most %ld behind (%.1f s of the line's output); longest wait of a part %lld ms "
+                          "(%s); %s on the server %.0f ms after the last",
+                          recorded, worstBehind, static_cast<double>(worstBehind) / stations, longestWaitMs,
+                          slowestName.c_str(), onServer == recorded ? "all" : "not all", drainMs);
+    row.goal = "keeps up: at most 2 s behind, no station's part waiting over 2 s, all sent within 2 s of the last part";
+    row.notes = notes;
+    // Met needs every part on the server, at most 2 s of output behind (40 parts with 20 stations),
+    // no part of any station waiting over 2000 ms, and a drain within 2000 ms. The line's total alone
+    // would let one station stall for most of the run.
+    const bool kept = onServer == recorded && worstBehind <= 2 * stations && longestWaitMs <= 2000 && drainMs <= 2000;
     // Quick runs only report, never met or missed.
     row.verdict = s.quick ? Row::Verdict::reported : kept ? Row::Verdict::met : Row::Verdict::missed;
     return row;
